stepBetween() only gives the right step for nearby positions. Its result is as long as the sine of the angle between the two positions, so it falls short as they move apart, shrinks again beyond a quarter turn, and is practically zero for opposite points. Two positions on opposite sides of the Earth then look like the same place to a caller that judges by the step. The step should be as long as the angle in radians at any distance, so that moved() reaches the other position with it. Results for close positions should stay the same apart from rounding.

moved() and stepBetween() are meant to be the two directions of one mapping, but they do not use the same measure. moved() takes the length of a step as an angle in radians and travels that far along a great circle, using the cosine and sine of the angle. stepBetween() projects the target onto the two tangent axes and returns the two dot products as they are. For unit vectors, the length of that projection is the sine of the angle between the positions, not the angle. The comment above the function admits this and limits the match to nearby positions.

For small angles the difference is harmless, because a sine and its angle agree. It becomes real at larger ones: for 0.3 radians the sine is about 0.2955, so the returned step is about 1.5 percent short. Beyond a quarter turn it is wrong in kind, because the sine falls again while the distance grows. An angle and pi minus that angle give steps of the same length, and opposite points give a step of practically zero.

A worked example shows this. From (1, 0, 0) the axes are (0, 1, 0) and (0, 0, 1). Take a target 150 degrees along the meridian over the north pole, which is about (-0.866, 0, 0.5). The present function returns (0, 0.5), the same as for a target only 30 degrees north. If moved() is given that step, it travels 0.5 radians and ends near (0.878, 0, 0.479), nowhere near the target. With the correct length the step is (0, 2.618), and moved() arrives at the target.

The caller that matters is the position fix code, which takes the step from another found position to the current one. It probably uses that step to decide whether two minima are really one, weighing it against the uncertainty. A step that shrinks towards zero on the far side of the Earth is the worst possible input for such a decision, since it makes the most distant candidates look identical. I still have to check how the step is weighed there, but a longer and correct step can only make distant positions look further apart, and its direction does not change.

The projection already gives the right direction, so only the length needs correcting. The length of the projection is the sine, and the dot product of the two positions is the cosine. With both of them, atan2 gives the angle over the whole range from 0 to pi, and the projected step is scaled by the angle divided by the sine. The result does not depend on small errors in the length of the target vector either, because such an error scales both arguments of atan2 alike.

The obvious alternative is the arc cosine of the dot product, but it fails where this code most needs precision. For one centimetre, about 1.6e-9 radians, the cosine rounds to exactly 1 and the arc cosine is 0. The arc sine of the projected length is precise there, but it cannot tell the near half of the sphere from the far half. I also reject changing moved() to interpret its step as sines, because the steps solved from the normal equations are angles in the tangent plane and no sine can describe a move beyond a quarter turn.

Two cases have no direction to scale: coinciding positions and exactly opposite ones, where the projection is zero. Dividing by that sine would produce a value that is not a number. atan2 still gives the right angle in both cases, 0 for the first and pi for the second. Returning that angle along the first axis therefore covers them with one branch. For opposite points any direction is correct, since every great circle through a position also passes through its opposite, so picking the first axis is arbitrary but valid.

The two functions should also visibly share one convention for which component belongs to which axis. At present moved() builds its vector from the axes by hand and stepBetween() writes out the reverse. I put both conversions into Axes, next to the choice of the axes themselves, so that the pair stays matched. In moved() the arithmetic stays the same, so its results do not change.

The inverse has one natural limit. A step longer than pi goes past the opposite point, and the step back from there to here describes the shorter way round, so its length differs from the original. That is what a caller measuring separation wants, and I state it in the comment above moved(). The comments that describe the sine behaviour have to change as well, because they would be false afterwards.

A test should take a step through moved() and back through stepBetween() for lengths such as 1e-9, 0.3, 1.5 and 3 radians in several directions, and compare both components. It should also check that coinciding positions give a step of length zero and that (1, 0, 0) and (-1, 0, 0) give one of length pi. A start near a pole is worth including, since Axes chooses a different auxiliary vector there. An existing round trip with a small step should still hold, because the scaling factor is then practically 1.

@@ -5,6 +5,8 @@
  * where two circles meet, chiSquare() sums squared residuals, and equations() linearises them in a
  * tangent plane given by Axes. moved() and stepBetween() turn steps in that same plane into
  * positions and back, so a step solved from equations() is applied in the frame it was solved in.
+ * For both of them the length of a step is an angle of arc in radians, however far apart the
+ * positions are.
  */
 #include "locate/spherelines.h"
 
@@ -66,6 +68,18 @@
         const Vector perpendicular = cross(aside, position);
         first = perpendicular * (1.0 / length(perpendicular));
         second = cross(position, first);
+    }
+
+    /// The vector in the plane that has the components of @p step along the axes.
+    [[nodiscard]] Vector toVector(const Step& step) const
+    {
+        return first * step.first + second * step.second;
+    }
+
+    /// The components of @p vector along the axes. What points out of the plane is left out.
+    [[nodiscard]] Step toStep(const Vector& vector) const
+    {
+        return {dot(vector, first), dot(vector, second)};
     }
 };
 
@@ -207,23 +221,37 @@
 // Moves along the great circle by an angle in radians equal to the step's length. A zero step
 // returns the position unchanged and so avoids dividing by zero. The final normalisation removes
 // rounding drift from the length.
+// stepBetween() gives the step back as long as it is shorter than pi. A longer one passes the
+// opposite point, from where the shorter way leads round the other side.
 Vector SphereLines::moved(const Vector& position, const Step& step)
 {
     const double angle = step.length();
     if (angle == 0.0)
         return position;
     const Axes axes(position);
-    const Vector direction = (axes.first * step.first + axes.second * step.second) * (1.0 / angle);
+    const Vector direction = axes.toVector(step) * (1.0 / angle);
     const Vector there = position * std::cos(angle) + direction * std::sin(angle);
     return there * (1.0 / length(there));
 }
 
-// Gives the sines, not the angles, of the move, so it matches the step moved() takes only for
-// nearby positions.
+// The inverse of moved(): the step points along the great circle towards the other position, and
+// its length is the angle between the two, from 0 to pi.
+// The part of a unit vector that lies in the tangent plane is as long as the sine of that angle,
+// which is the same for an angle and for pi minus it. The atan2 takes the cosine as well and so
+// tells them apart. Unlike the arc cosine it also keeps its precision for small angles.
+// Example: from (1, 0, 0) to (0, 0, 1) the sines are (0, 1) and the cosine is 0, which gives the
+// step (0, 1.571), a quarter turn towards north.
 Step SphereLines::stepBetween(const Vector& from, const Vector& to)
 {
     const Axes axes(from);
-    return {dot(to, axes.first), dot(to, axes.second)};
+    const Step sines = axes.toStep(to);
+    const double sine = sines.length();
+    const double angle = std::atan2(sine, dot(to, from));
+    // Either both are the same position and the angle is 0, or they are opposite and it is pi.
+    // Every direction leads to the opposite point, so the first axis is as good as any.
+    if (sine == 0.0)
+        return {angle, 0.0};
+    return sines.scaled(angle / sine);
 }
 
 // The inverse of the mapping in add(): the spherical latitude is the conformal one and is
